The device tests for the block writes to OTP, page 4 and EEPROM, for the OTP block write with a skipped pulse and for the single status write judge the final result by looking into the emulated memory. Host code has no such view: it sees a write only by reading the area again over the bus. Please have these tests also read the written area back in a later transaction, check the CRCs of that answer and check that the answer ends with the area. The existing memory checks stay.

Each case of the block write test ends by taking the span that `c.area(dev())` returns and comparing its bytes with `data`. The test with the skipped pulse ends on a `Slice` of `dev().otp`, and the status test ends on `dev().status[2]`. All three final checks reach straight into `Zv3840State`. They show what the emulated memory holds, but not what a host gets when it asks for the same area afterwards.

That difference matters because a host has no `dev()`. It resets the bus, sends a read frame and trusts the bytes and CRCs that come back. If the emulated device served a later read from something other than the memory it had just written, or if an ended write left it in a state that disturbed the next transaction, these final checks would still pass. The read-back inside the write does not settle it either, because it belongs to the same transaction as the write.

I want one helper that reads a whole area from address 0 and returns the data bytes without the CRCs. `ReadArea` takes a `Wire`, the read command and the area size. It starts with `Skip`, so it always opens a new transaction with a reset. It checks the frame CRC, then each block with its CRC, and finally that two further bytes are `kIdle`. The final idle check makes an answer that runs past the area fail as well.

The block layout decides the shape of the loop. OTP is 128 bytes in four pages, and a read from 0 should close a block with a CRC at each 32-byte boundary. Page 4 is exactly one such block. EEPROM has 16 bytes and status has 8, so their only block is shorter than 32. Taking `std::min(kPageSize, size - from)` bytes per block covers all of these without a special case. For OTP the blocks start at 0, 32, 64 and 96. For EEPROM there is one block of 16 bytes. I include `<algorithm>` because the helper uses `std::min`.

I make it a free function beside `kIdle` rather than a member of the fixture. It needs the `kIdle` constant, which has to be declared before the function body uses it, and it needs nothing from the fixture except a `Wire`, which the caller can pass as `wire()`. Another way would be to write out the frame, the receives and the CRC checks in each of the three tests. That would repeat the page arithmetic for OTP in two places, and a mistake in one copy would be easy to miss.

`BlockCase` needs to know which command reads its area, because the write command does not tell. I add `readCommand` next to `command`: 0xC3 for OTP, 0xFA for page 4 and 0xE0 for EEPROM. The message row gets 0, which means that the test does not read that area back over the bus. I have no read command for the message that I can rely on, and guessing one would turn the test into a claim about the device that nothing supports. The message row therefore keeps its memory comparison and gains nothing else.

The skipped pulse test is the clearest example. It programs 0x11 at 0x20, sends 0x22 for 0x21 without a pulse, and programs 0x33 at 0x22. Today its last check compares only the three memory bytes 0x11, 0xFF and 0x33. With the new check, a 128-byte OTP read has to return 0x11 at 0x20, 0x33 at 0x22 and 0xFF everywhere else. That also catches a byte that has strayed to another address, because a fresh device reads all ones in OTP.

The status test sends an extra 0x00 after the write has ended, expects two idle bytes, and then looks in memory only at `dev().status[2]`, which must be 0xFF. The later read with 0xAA has to return eight bytes: 0xFF, then 0x00 at address 1, then six times 0xFF. So it confirms over the bus both that the intended byte was stored and that the extra byte went nowhere. The helper takes twelve bytes in total here: the frame CRC, eight data bytes, their CRC and two idle bytes.

Order matters in two places. In each test the new read comes after the memory comparison, so a failure in storing is reported first and a failure in reading shows up separately. In the skipped pulse test the write has not reached the end of OTP when the read begins. The reset in `Skip` has to abandon that write, and this is worth checking, since a host may well stop a block early.

Nothing about the device or the wire helpers changes, and the present checks stay as they are. The helper does not suit CONTROL, whose byte probably comes without a CRC, so I say that in its comment. The block checks use `EXPECT_EQ` with the block's start address in the message, so a wrong CRC in one OTP page points to that page and the remaining pages are still read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <span>
@@ -84,6 +85,24 @@
 }
 
 const Bytes kIdle{0xFF, 0xFF};  // what follows once the device has ended its answer
+
+// Reads an area of `size` bytes from address 0 to its end, in a transaction of its own, and returns
+// the data without the CRCs. A block closes with its CRC at each 32-byte page boundary and at the
+// area's end; after that the device must be silent. Not for CONTROL, which is sent without a CRC.
+Bytes ReadArea(Wire w, int command, int size) {
+    constexpr int kPageSize = 32;
+    w.Skip();
+    w.Send({command, 0x00, 0x00});
+    EXPECT_EQ(w.Recv(), Crc({command, 0x00, 0x00})) << "frame CRC of the read";
+    Bytes area;
+    for (int from = 0; from < size; from += kPageSize) {
+        const Bytes block = w.Recv(std::min(kPageSize, size - from));
+        EXPECT_EQ(w.Recv(), Crc(block)) << "CRC of the block at " << from;
+        area.insert(area.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(w.Recv(2), kIdle) << "the answer ends at the area's end";
+    return area;
+}
 
 // ---- Reads -------------------------------------------------------------------------------
 
@@ -359,6 +378,9 @@
     w.Send({0x00});  // would be a next byte if status writes ran on
     EXPECT_EQ(w.Recv(2), kIdle);
     EXPECT_EQ(dev().status[2], 0xFF);
+    // A later read shows the host the same: address 1 is stored and the extra byte went nowhere.
+    EXPECT_EQ(ReadArea(wire(), 0xAA, 8),
+              (Bytes{0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // ---- Multi-byte writes: the device moves on to the next address by itself --------------------
@@ -366,6 +388,7 @@
 struct BlockCase {
     const char* name;
     int command;
+    int readCommand;  // reads the area; 0 when the test does not read it back over the bus
     int size;
     bool pulse;
     std::function<std::span<std::uint8_t>(Zv3840State&)> area;
@@ -376,11 +399,13 @@
 // area's end.
 TEST_F(OneDevice, BlockWritesRunOnWithACrcStartedAtEachAddress) {
     const BlockCase cases[] = {
-        {"OTP", 0x0F, 128, true, [](Zv3840State& s) { return std::span<std::uint8_t>(s.otp); }},
-        {"page 4", 0xAF, 32, true, [](Zv3840State& s) { return std::span<std::uint8_t>(s.page4); }},
-        {"EEPROM", 0x0E, 16, false,
+        {"OTP", 0x0F, 0xC3, 128, true,
+         [](Zv3840State& s) { return std::span<std::uint8_t>(s.otp); }},
+        {"page 4", 0xAF, 0xFA, 32, true,
+         [](Zv3840State& s) { return std::span<std::uint8_t>(s.page4); }},
+        {"EEPROM", 0x0E, 0xE0, 16, false,
          [](Zv3840State& s) { return std::span<std::uint8_t>(s.eeprom); }},
-        {"message", 0x22, 20, false,
+        {"message", 0x22, 0, 20, false,
          [](Zv3840State& s) { return std::span<std::uint8_t>(s.message); }},
     };
     for (const BlockCase& c : cases) {
@@ -416,6 +441,10 @@
         // area.
         const auto stored = c.area(dev());
         EXPECT_EQ(Bytes(stored.begin(), stored.end()), data);
+        // The host cannot look into the memory. It must get the same bytes from a later read.
+        if (c.readCommand != 0) {
+            EXPECT_EQ(ReadArea(wire(), c.readCommand, c.size), data) << "later read";
+        }
     }
     // These two checks pin Crc itself to fixed values. Without them, the loop's CRC expectations
     // would only show that Crc agrees with the device.
@@ -440,6 +469,12 @@
     w.Pulse();
     EXPECT_EQ(w.Recv(), 0x33);
     EXPECT_EQ(Slice(dev().otp, 0x20, 0x23), (Bytes{0x11, 0xFF, 0x33}));
+    // The reset of a later read abandons the unfinished block write. The whole OTP then reads as
+    // fresh except for the two programmed bytes.
+    Bytes expected(128, 0xFF);
+    expected[0x20] = 0x11;
+    expected[0x22] = 0x33;
+    EXPECT_EQ(ReadArea(wire(), 0xC3, 128), expected);
 }
 
 // ---- CONTROL, digest and key halves --------------------------------------------------------
